The sound tests look at the playing emitters only at a few chosen moments. In the music-off test, a stray track that starts and ends within the 30 silent seconds goes unnoticed, and the two-effects test has the same blind spot between its samples. Only one of the six clips is checked for having arrived. Please make the suite notice sounds that come or go between those samples. It should also cover music started twice, music that starts over when switched on again, and the music and effects switches leaving each other alone.

Most of the present tests follow one pattern: run the clock for a while, then look once at which emitters are active. `Sounding()` gives a snapshot, and `RunFor` steps frames without looking at anything. Whatever happens between two looks is therefore invisible, although several of these tests make claims about a whole stretch of time.

The clearest case is music that is switched off. The test calls `RunFor(30)` and then expects `Sounding().empty()`, with a comment saying that a restart at the end of a track would show. That is true only of a restart that is still playing at the end of the 30 seconds. Suppose a faulty service plays one stray pass of the 13.1 s loop, starting 5 s after the switch. The pass ends at about 18.1 s, the snapshot at 30 s is empty, and the test passes.

With a check after every frame, the same fault fails at the first frame in which the stray emitter is active, and the message reads "1 sounds instead of 0" followed by a time of about 5 s. The 30 seconds amount to 900 fixed steps of 1/30 s, each with one walk over the children of a small pool, so I expect the extra cost to be negligible.

The two-effects test has a smaller form of the same gap. It looks 0.5 s after the two coins start and again at 0.8 s. If one emitter dropped out at 0.1 s and came back at 0.4 s, the count at 0.5 s would still be 2 and nothing would fail. With each frame checked, the count of 2 has to hold over all 15 frames of that half second.

I want a fixture helper for this, `HoldsFor(seconds, count)`, and not a loop of `EXPECT_EQ` written into each test. A plain expectation inside a 900-frame loop would print hundreds of identical failures for one fault. The helper returns a `::testing::AssertionResult`, stops at the first frame whose count differs, and reports the count found, the count expected and the time since the call. It uses the same 1e-9 margin as `RunFor`, so both run the same number of frames for the same duration.

Stopping early has a consequence for the caller: after a failure the clock stands earlier than the test assumes. Where later checks depend on that time, I use `ASSERT_TRUE` so that one fault does not cause misleading follow-up failures. That applies to the two-effects test, whose next check expects silence at 0.8 s, to the first stretch of the new overlap test, and to the remaining coin in the new test of the two switches. Elsewhere `EXPECT_TRUE` is enough. I leave `RunFor` alone, because many tests use it merely to let time pass, for example for the 0.2 s of loading, and have no count to hold there.

Replacing a snapshot with `HoldsFor` loses nothing, because the last frame the helper examines is the very frame the snapshot examined. In the two-effects test I keep the explicit check at 0.8 s and then let one more second run in silence. This pins down that an effect plays once and does not repeat as music does. For effects switched off, the present check runs in the same instant as the request, so an effect that was merely delayed would pass. I keep that check and add one second of silence before sound is switched on again.

The clip check asks `HasClip` about `MENU_OUT` alone. `SoundMgr` requests six clips in `Init`, and `SOUND_NAME` lists six names that are also the asset keys. If the `menu_show` clip were missing from the content, this line would still pass. Asking for all six after the same 0.2 s closes that gap. The store delivers all requests of one frame together, so no extra waiting is needed. Printing the name on failure tells the reader which clip is absent.

The header of `SoundMgr` promises that music started twice gives two overlapping loops, and a test for that should let the two loops be out of step. I start the first, hold one sound for 5 s, start the second and then hold two sounds for 30 s. Measured from the second start, the first loop changes emitters at about 8.1 s and 21.2 s, and the second at about 13.1 s and 26.2 s. Each loop thus changes over twice while the other is in the middle of its track. A loop that stopped the other one, or left a gap of a single frame, would break the count.

The next promise is that switching music on starts the requested tracks again. The tests should tell "starts again" apart from "goes on where it stopped". I play the loop for 10 s, switch it off, hold 1 s of silence and switch it on. A resumed track would have only about 3.1 s left and would move to another emitter soon after. A restarted track still has its full 13.1 s, so the same emitter must be the one playing 10 s later.

Another 5 s takes that restarted track to 15 s, past its end. By then one sound must be playing, and on a different emitter, which shows that looping survives the switch. I compare the vectors returned by `Sounding()` directly. The emitters belong to the pool and are not destroyed between sounds, so comparing their pointers is safe.

The last gap is the independence of the two switches. `SetMusicOn` and `SetSoundOn` are separate, but a mistake that made either one silence everything would satisfy a test that plays only one kind of sound. The new case starts music, switches effects off and asks for a coin, and the playing set must be exactly the music emitter. Then it switches effects on, plays a coin beside the music and switches music off. One emitter must remain, and not the music's.

That remaining coin has to last as long as it normally does, so I hold one sound for 0.5 s and expect silence 0.3 s later, using the same 0.65 s clip length as the two-effects test. Music then comes back alone when it is switched on. `MusicOn` and `SoundOn` are checked along the way, because a settings screen probably reads them to draw its toggles. I do not test what happens to an effect that is already playing when effects are switched off, since the interface does not say clearly whether it is cut.

I also leave out the stored form of the two settings. The engine has no key-value store until one is set, so checking persistence would need a different fixture and belongs in a separate piece of work. The new cases use only the clip lengths the tests already rely on, 0.65 s for the coin and 13.1 s for the battle loop. The lengths of the other clips would be guesses, so for those I check arrival alone.

@@ -55,6 +55,21 @@
         // the summed frame times, which could otherwise cost one frame too many.
         for (double end = engine.time().time() + seconds; engine.time().time() < end - 1e-9;) engine.StepFixed();
     }
+    // Runs like RunFor, but counts the playing emitters after every frame, so a sound that comes or
+    // goes in between does not slip past. Stops at the first frame with another count and tells
+    // when that was; the clock then stands short of the full time.
+    ::testing::AssertionResult HoldsFor(double seconds, size_t count) {
+        const double start = engine.time().time();
+        while (engine.time().time() < start + seconds - 1e-9) {
+            engine.StepFixed();
+            const size_t now = Sounding().size();
+            if (now != count) {
+                return ::testing::AssertionFailure() << now << " sounds instead of " << count << " after "
+                                                     << (engine.time().time() - start) << " s";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The emitters out of the pool, playing.
     std::vector<eng::GameObject*> Sounding() {
         // A playing emitter stays a child of its pool, so being active is what tells it from an
@@ -78,7 +93,10 @@
     SoundMgr::Instance().playEffect(SOUND_NAME::BONUS_EFFECT);
     EXPECT_TRUE(capture.Contains("[E] effect_name coin Cant Found\n")) << "the clip is still loading";
     RunFor(0.2);
-    EXPECT_TRUE(SoundMgr::Instance().HasClip(SOUND_NAME::MENU_OUT));
+    for (const char* name : {SOUND_NAME::MAIN_MENU, SOUND_NAME::BTN_EFFECT, SOUND_NAME::GAME_MUSIC,
+                             SOUND_NAME::BONUS_EFFECT, SOUND_NAME::MENU_SHOW, SOUND_NAME::MENU_OUT}) {
+        EXPECT_TRUE(SoundMgr::Instance().HasClip(name)) << name;
+    }
     SoundMgr::Instance().playEffect("nope");
     SoundMgr::Instance().playBackgrundMusic("quiet");
     EXPECT_TRUE(capture.Contains("[E] effect_name nope Cant Found\n"));
@@ -95,10 +113,10 @@
     for (eng::GameObject* emitter : out) EXPECT_EQ(emitter->GetComponent<SfxHolder>()->state(), PLAY_STATE::playing);
     // 0.5 s is within the 0.65 s of the clip; the next 0.3 s bring the total to 0.8 s and past its
     // end.
-    RunFor(0.5);
-    EXPECT_EQ(Sounding().size(), 2u) << "the coin lasts 0.65 s";
+    ASSERT_TRUE(HoldsFor(0.5, 2)) << "the coin lasts 0.65 s";
     RunFor(0.3);
     EXPECT_TRUE(Sounding().empty());
+    EXPECT_TRUE(HoldsFor(1, 0)) << "an effect plays once";
     // The pointers are still good after the sounds end, because the pool keeps its emitters
     // instead of destroying them.
     for (eng::GameObject* emitter : out) EXPECT_EQ(emitter->GetComponent<SfxHolder>()->state(), PLAY_STATE::stopped);
@@ -129,6 +147,18 @@
     EXPECT_NEAR(engine.time().time(), 0.2 + 3 * 13.1, 0.5);
 }
 
+TEST_F(SoundMgrTest, MusicStartedTwicePlaysInTwoOverlappingLoops) {
+    RunFor(0.2);
+    SoundMgr& sound = SoundMgr::Instance();
+    sound.playBackgrundMusic(SOUND_NAME::GAME_MUSIC);
+    // The second loop starts 5 s into the first, so the two never change emitters together.
+    ASSERT_TRUE(HoldsFor(5, 1));
+    sound.playBackgrundMusic(SOUND_NAME::GAME_MUSIC);
+    ASSERT_EQ(Sounding().size(), 2u);
+    // In 30 s each loop of 13.1 s ends twice, in the middle of the other one's track.
+    EXPECT_TRUE(HoldsFor(30, 2)) << "each loop goes on beside the other";
+}
+
 TEST_F(SoundMgrTest, MusicSwitchedOffStopsAtOnceAndStaysSilentUntilSwitchedOnAgain) {
     RunFor(0.2);
     SoundMgr& sound = SoundMgr::Instance();
@@ -138,24 +168,70 @@
     // No frame runs in between, so the emitters must be stopped within the call itself.
     EXPECT_TRUE(Sounding().empty()) << "the playing loop stops";
     sound.playBackgrundMusic(SOUND_NAME::GAME_MUSIC);  // a screen asking for music meanwhile
-    // 30 s is longer than two passes of the loop, so a restart at the end of a track would show.
-    RunFor(30);
-    EXPECT_TRUE(Sounding().empty()) << "no loop starts again while music is off";
+    // 30 s is longer than two passes of the loop, so a restart at the end of a track would show, even
+    // one that has fallen silent again before the 30 s are over.
+    EXPECT_TRUE(HoldsFor(30, 0)) << "no loop starts again while music is off";
     sound.SetMusicOn(true);
     // A request made while music is off is kept: the loop that was stopped and the one asked for
     // meanwhile make two.
     EXPECT_EQ(Sounding().size(), 2u) << "both loops asked for play again";
 }
 
+TEST_F(SoundMgrTest, MusicSwitchedOnAgainPlaysItsTrackFromTheStart) {
+    RunFor(0.2);
+    SoundMgr& sound = SoundMgr::Instance();
+    sound.playBackgrundMusic(SOUND_NAME::GAME_MUSIC);
+    RunFor(10);
+    sound.SetMusicOn(false);
+    EXPECT_TRUE(HoldsFor(1, 0));
+    sound.SetMusicOn(true);
+    const std::vector<eng::GameObject*> again = Sounding();
+    ASSERT_EQ(again.size(), 1u);
+    // A track that went on from where it stopped would end after about 3.1 s and move to another
+    // emitter; one that starts over keeps its emitter for 13.1 s.
+    RunFor(10);
+    EXPECT_EQ(Sounding(), again) << "still the first pass";
+    RunFor(5);
+    EXPECT_EQ(Sounding().size(), 1u);
+    EXPECT_NE(Sounding(), again) << "the loop goes on after that pass";
+}
+
 TEST_F(SoundMgrTest, EffectsSwitchedOffPlayNothing) {
     RunFor(0.2);
     SoundMgr::Instance().SetSoundOn(false);
     SoundMgr::Instance().playEffect(SOUND_NAME::BONUS_EFFECT);
     EXPECT_TRUE(Sounding().empty());
+    EXPECT_TRUE(HoldsFor(1, 0)) << "nor does it play late";
     SoundMgr::Instance().SetSoundOn(true);
     SoundMgr::Instance().playEffect(SOUND_NAME::BONUS_EFFECT);
     // Unlike music, an effect asked for while sound is off is dropped. Only the new one plays.
     EXPECT_EQ(Sounding().size(), 1u);
+}
+
+TEST_F(SoundMgrTest, EachSwitchLeavesTheOtherKindOfSoundAlone) {
+    RunFor(0.2);
+    SoundMgr& sound = SoundMgr::Instance();
+    sound.playBackgrundMusic(SOUND_NAME::GAME_MUSIC);
+    const std::vector<eng::GameObject*> music = Sounding();
+    ASSERT_EQ(music.size(), 1u);
+    sound.SetSoundOn(false);
+    EXPECT_FALSE(sound.SoundOn());
+    EXPECT_TRUE(sound.MusicOn());
+    sound.playEffect(SOUND_NAME::BONUS_EFFECT);
+    EXPECT_EQ(Sounding(), music) << "the music plays on, without the effect";
+    sound.SetSoundOn(true);
+    sound.playEffect(SOUND_NAME::BONUS_EFFECT);
+    ASSERT_EQ(Sounding().size(), 2u);
+    sound.SetMusicOn(false);
+    EXPECT_TRUE(sound.SoundOn());
+    EXPECT_FALSE(sound.MusicOn());
+    EXPECT_NE(Sounding(), music) << "the coin is the one left";
+    // The coin runs its usual 0.65 s.
+    ASSERT_TRUE(HoldsFor(0.5, 1));
+    RunFor(0.3);
+    EXPECT_TRUE(Sounding().empty());
+    sound.SetMusicOn(true);
+    EXPECT_EQ(Sounding().size(), 1u) << "the music comes back alone";
 }
 
 TEST_F(SoundMgrTest, AnEmitterWithoutASoundSourceEndsItsTurnWithoutPlaying) {
